In the staged-diff hashing code, every place that reads a patch from git repeats the same steps: it builds the CR-dropping feed, wraps it in a callback that always returns true, and passes that to the streaming call. The two places that write a hint note likewise repeat the same folder check and write options. The hashes have to agree byte for byte, so a copy that drifts would quietly break matching. State the patch reading once and the note writing once. Hashes, note contents, error handling and public signatures must stay exactly as they are.

Three functions read a patch from git here: `hash_staged_diff`, `commit_diff_hash` and `commit_diff_matches`. Each one constructs a `CrlessFeed` around its own sink, calls `git::run_git_streaming`, and passes a lambda that forwards the chunk to the feed and returns true. Only the arguments, the directory, the options and the final consumer of the bytes differ. The rest is plumbing, and it is even laid out differently from one copy to the next.

This plumbing matters more than its size suggests. The staged hash and the commit hash are only useful if both are taken over the same bytes, that is, git's patch with each CR removed. If one copy forgot the feed and passed raw chunks to `sha.update`, everything would still compile, and the hashes would still agree for changes without a CR. They would differ only for changes with a CR in the patch, such as those to files with CRLF line ends. I want one function that cannot be called without the CR removal.

The class itself is also more machinery than the job needs. `CrlessFeed` holds a `std::function`, a buffer and a flag, and it exposes a call operator plus a `blank()` accessor. In all three functions it lives for exactly one git run. That is the shape of a function with two local variables and a lambda, so I replace the class with `stream_patch`. It takes the arguments, the directory, the run options and a sink, and it returns git's `RunResult` unchanged.

The blank flag is the one result that not every caller needs. `hash_staged_diff` reports it through its `bool& blank` parameter, while the two commit functions never ask for it. I make it an optional `bool*` that defaults to null and is written after the run has returned, which is also when `hash_staged_diff` assigns it today. Returning a small struct with the result and the flag would work too, but then the two commit functions would have to unpack a value they do not use.

An alternative is to keep `CrlessFeed` and add a thin wrapper that only hides the lambda. That removes the repeated callback but leaves two layers for one idea, and a later function could still use the class directly with its own streaming call. Another alternative is a helper that returns the finished digest. It would suit `commit_diff_hash`, but not `commit_diff_matches`, whose bytes go to `AbbreviatedHashes` instead of a single `Sha256`. A sink parameter covers both uses.

The filtering has to move without any change in meaning. Take a patch that arrives as the single chunk "a\r\nb". Today the feed passes "a\nb" to the sink, and `blank()` is false because 'a' lies outside both the space and the range from '\t' to '\r'. In `stream_patch` the same loop fills `kept` with "a\nb", the sink receives that, and `only_space` becomes false at the same character.

For the blank case, take two chunks, "\r\n" and then " \t". Today the sink receives "\n" and then " \t", and the flag stays true, since CR itself is inside the white space range. The new loop tests each character of the incoming chunk, not of the filtered text, so it gives the same two pieces and the same true. The buffer is still cleared at the start of each chunk and the flag still carries over between chunks. When no chunk arrives at all, the flag keeps its initial true, as now.

The second repetition is in the notes. `note_own_index` and `hash_and_note_staged_diff` both check that the note's parent folder exists, build a `WriteOptions` with `make_parents` and `durable` set to false, and call `write_atomic`. These settings express one policy: a note is a hint, so it never creates a folder and never waits for a flush to the disk. The declaration of `durable` says that such a file may skip the flush when it is checked before use. I put this policy in `write_note`, with a comment that says why, since neither copy explains it today.

I leave the exception handling in the callers. The two catch blocks carry different comments about what happens without the note, and the one in `hash_and_note_staged_diff` also covers reading the index tree and comparing the stamps. If `write_note` swallowed errors itself, those blocks would look redundant without being so. It therefore lets a failed write throw, and both callers absorb it as they do now.

The missing folder needs a closer look, because the early exits differ. In `hash_and_note_staged_diff` the check returns `hash` at once, whereas `write_note` just returns and control leaves the try block normally. The function then has to go on to return the same hash, which it must already do after a successful write, so the caller gets the same value. The note text is now built before the folder check instead of after it. That costs a short string and has no other effect, and `*tree` is only read once the preceding condition has ruled out an empty `tree`.

Nothing outside needs to follow. `stream_patch` and `write_note` both sit in unnamed namespaces, and the declared functions keep their parameters and defaults. Git still receives the same arguments: `--cached` for the index, `from`, `to` and `--` for a commit, and `--full-index` in front of these for the abbreviation search. The commit functions still pass default run options, so their time limit does not move either.

Since the behaviour is meant to stay fixed, tests should pin the results rather than the helpers. A useful one stages a file with CRLF line ends, takes the staged hash, commits the file, and checks that `commit_diff_hash` between the parent and the new commit gives the same value. A second one should check that `find_staged_diff_hash` gives no value when nothing is staged, which exercises the blank flag. For the notes, calling `note_own_index` in a repository without the `.vorbix` folder should neither throw nor create that folder.

@@ -40,44 +40,37 @@
 
 namespace {
 
-// Drops every CR as the chunks stream by, and tells whether anything but
-// ASCII white space went by.
-class CrlessFeed {
- public:
-  explicit CrlessFeed(std::function<void(std::string_view)> sink) : sink_(std::move(sink)) {}
-  void operator()(std::string_view chunk) {
-    buffer_.clear();
+// The one way a patch is read for hashing: runs git with `args` and hands
+// its output to `sink` as it streams by, with every CR dropped. `blank`,
+// when given, tells whether nothing but ASCII white space went by.
+process::RunResult stream_patch(const std::vector<std::string>& args, const Path& cwd, const git::RunOptions& options,
+                                const std::function<void(std::string_view)>& sink, bool* blank = nullptr) {
+  std::string kept;
+  bool only_space = true;
+  auto r = git::run_git_streaming(args, cwd, options, [&](std::string_view chunk) {
+    kept.clear();
     for (char c : chunk) {
-      if (c != '\r') buffer_ += c;
-      if (blank_ && c != ' ' && (c < '\t' || c > '\r')) blank_ = false;
-    }
-    sink_(buffer_);
-  }
-  bool blank() const { return blank_; }
-
- private:
-  std::function<void(std::string_view)> sink_;
-  std::string buffer_;
-  bool blank_ = true;
-};
+      if (c != '\r') kept += c;
+      if (only_space && c != ' ' && (c < '\t' || c > '\r')) only_space = false;
+    }
+    sink(kept);
+    return true;
+  });
+  if (blank) *blank = only_space;
+  return r;
+}
 
 // Streams the staged patch into the hash; `blank` tells whether it held
 // nothing but ASCII white space.
 process::RunResult hash_staged_diff(const std::optional<Path>& repo_root, platform::crypto::Sha256& sha, bool& blank,
                                     const std::function<void()>& started = {},
                                     std::optional<double> timeout = std::nullopt, const Path& index = {}) {
-  CrlessFeed feed([&](std::string_view bytes) { sha.update(bytes); });
   git::RunOptions options;
   options.started = started;
   if (timeout) options.timeout = *timeout;
   if (!index.empty()) options.env_set["GIT_INDEX_FILE"] = index.string();
-  auto r = git::run_git_streaming(diff_hash_args("diff", {"--cached"}), cwd_of(repo_root), options,
-                                  [&](std::string_view chunk) {
-    feed(chunk);
-    return true;
-  });
-  blank = feed.blank();
-  return r;
+  return stream_patch(diff_hash_args("diff", {"--cached"}), cwd_of(repo_root), options,
+                      [&](std::string_view bytes) { sha.update(bytes); }, &blank);
 }
 
 std::string seconds_text(double seconds) {
@@ -184,12 +177,8 @@
 std::optional<std::string> commit_diff_hash(const Path& repo_root, const std::string& from, const std::string& to) {
   if (from.empty() || to.empty() || from.front() == '-' || to.front() == '-') return std::nullopt;
   platform::crypto::Sha256 sha;
-  CrlessFeed feed([&](std::string_view bytes) { sha.update(bytes); });
-  const auto r = git::run_git_streaming(diff_hash_args("diff", {from, to, "--"}), repo_root, {},
-                                        [&](std::string_view chunk) {
-                                          feed(chunk);
-                                          return true;
-                                        });
+  const auto r = stream_patch(diff_hash_args("diff", {from, to, "--"}), repo_root, {},
+                              [&](std::string_view bytes) { sha.update(bytes); });
   if (!r.ok()) return std::nullopt;
   return sha.hex_digest();
 }
@@ -201,12 +190,8 @@
   if (!now) return false;
   if (*now == wanted) return true;
   AbbreviatedHashes hashes;
-  CrlessFeed feed([&](std::string_view bytes) { hashes.feed(bytes); });
-  const auto r = git::run_git_streaming(diff_hash_args("diff", {"--full-index", from, to, "--"}), repo_root, {},
-                                        [&](std::string_view chunk) {
-    feed(chunk);
-    return true;
-  });
+  const auto r = stream_patch(diff_hash_args("diff", {"--full-index", from, to, "--"}), repo_root, {},
+                              [&](std::string_view bytes) { hashes.feed(bytes); });
   return r.ok() && hashes.any_equals(wanted);
 }
 
@@ -256,6 +241,16 @@
   return text.size() == size && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// Writes a note as the hint it is: none where its folder is missing, and
+// never a wait for the disk. Throws when the write fails.
+void write_note(const Path& note, const std::string& text) {
+  if (!platform::fs::exists_no_follow(note.parent_path())) return;
+  platform::fs::WriteOptions options;
+  options.make_parents = false;
+  options.durable = false;
+  platform::fs::write_atomic(note, text, options);
+}
+
 // The index `git commit -a`, a pathspec or `--only` makes for its commit:
 // git names it in GIT_INDEX_FILE, by another name than "index".
 bool own_index(const Path& index) {
@@ -267,12 +262,7 @@
 
 void note_own_index(const Path& repo_root, const std::string& head, const std::string& hash) noexcept {
   try {
-    const Path note = paths::own_index_note(repo_root);
-    if (!platform::fs::exists_no_follow(note.parent_path())) return;
-    platform::fs::WriteOptions options;
-    options.make_parents = false;
-    options.durable = false;
-    platform::fs::write_atomic(note, head + ' ' + hash + '\n', options);
+    write_note(paths::own_index_note(repo_root), head + ' ' + hash + '\n');
   } catch (const std::exception&) {
     // Without it the refusal's hash is refused by `vorbix attest`, as before.
   }
@@ -306,11 +296,7 @@
   try {
     const std::optional<std::string> tree = git::index_root_tree(index);
     if (!tree || !(stamp_of(index) == before) || git::read_head(repo_root).commit != head.commit) return hash;
-    if (!platform::fs::exists_no_follow(note.parent_path())) return hash;
-    platform::fs::WriteOptions options;
-    options.make_parents = false;
-    options.durable = false;
-    platform::fs::write_atomic(note, *head.commit + ' ' + *tree + ' ' + hash + '\n', options);
+    write_note(note, *head.commit + ' ' + *tree + ' ' + hash + '\n');
   } catch (const std::exception&) {
     // Without the note the post-commit run asks git for the patch.
   }
